Removing a node's picture and then adding one again leaves the old picture sprite on the node next to the new one, and another is left behind each time. Removing a picture that is still growing or turning is also unclean, because the unfinished animation can work against the shrink or reach the next picture. A removed picture should shrink undisturbed and never affect the one added after it.

`removeImage` takes `pictureHolder` off the node and clears the pointer, but it treats `picture` differently. The sprite gets a `ScaleTo` down to 0 and a `MoveTo`, stays a child of the node, and `picture` keeps pointing to it. `hasImage` becomes false, so the next `addImage` passes over the turning branch and assigns a new sprite to `picture`. From then on no member refers to the old sprite, yet the node still holds it. One add, one remove and one add leave two picture sprites and one holder under the node. After five further remove and add rounds there are seven picture sprites. This is easy to reach, since the history view calls `showStoredPicture` whenever a record's picture state differs from the node's, and stepping back and forth probably ends in these two functions.

The second weakness is in what is still running when the removal starts. `runAction` runs an action alongside those already on the node. If a picture is removed at scale 0.4 while it is still growing, which is probably another `ScaleTo`, both actions write the scale. Should the growth outlast `kPictureShrinkSeconds`, it has the last word and the removed picture comes back at full size. Similarly, the `changeImgTexture` scheduled for a turn belongs to the node and not to the sprite, so it survives the removal. If a new picture is added before it fires, the swap acts on that new picture and could leave it mirrored.

I want to clear the old sprite in `addImage`, just before the new holder and picture are built. `removeFromParent` also cleans up the sprite's actions, so this works whether the shrink has finished or not. The alternative is to drop the sprite when the shrink ends. That needs another timer, which a quick new picture would have to cancel, and it makes `picture` null at a moment when other code may still expect the shrunken sprite. Clearing it on the next add keeps at most one old sprite, at scale 0, and leaves `picture` valid after a removal as it is today.

In `removeImage` I unschedule `changeImgTexture` first and call `stopAllActions` on the picture before starting the shrink. The picture removed at 0.4 then goes from 0.4 to 0 with nothing else writing its scale. A picture removed in the middle of a turn keeps its present texture while it shrinks. How `OrbitFlip` leaves the flip factor when it is stopped early still has to be checked, but at worst the picture changes width once as the shrink begins. When no swap is pending, the unschedule should simply find nothing to do.

A test should add, remove and add again, both during the shrink and after it, and expect one picture sprite and one holder among the children. A second test should remove a picture that is still growing, run well past both durations and expect scale 0. A third should remove during a turn and expect that `changeImgTexture` is no longer scheduled.

@@ -28,6 +28,12 @@
         schedule(&SprtNode::changeImgTexture, kPictureSwapSeconds);
         return;
     }
+    // removeImage leaves the old picture on the node, shrinking or already at scale 0. It goes
+    // now: once picture points to the new sprite, nothing would ever take the old one off.
+    if (picture) {
+        picture->removeFromParent();
+        picture = nullptr;
+    }
     const std::string holderFile = getImg("btn_imageHolder");
     pictureHolder = addChild(eng::Sprite::create(holderFile));
     picture = addChild(eng::Sprite::createWithTexture(imageTexture.get()));
@@ -43,11 +49,18 @@
 }
 
 void SprtNode::removeImage() {
+    // The swap of a turn cut short here, due 0.5 s after the turn began, must not come: it could
+    // mirror a picture added in the meantime.
+    unschedule(&SprtNode::changeImgTexture);
     if (pictureHolder) {
         pictureHolder->removeFromParent();
         pictureHolder = nullptr;
     }
     if (picture) {
+        // Actions run side by side, so a growth still under way would set the scale as well and
+        // could bring the picture back after the shrink.
+        picture->stopAllActions();
+        // The sprite stays on the node while it shrinks; the next addImage takes it off.
         picture->runAction(eng::ScaleTo::create(kPictureShrinkSeconds, 0));
         picture->runAction(
             eng::MoveTo::create(kPictureShrinkSeconds, eng::Vec2(picture->getPositionX(), heightOf(this))));
